The auditor form repeats its field list by hand wherever it works on the data: showing a record, passing the boxes to the checks, building the record to store, deciding whether something was changed, and enabling or emptying boxes. The comparison even depends on two lists kept in the same order. A field forgotten or misplaced in one of these is accepted by the compiler and can lose an edit. State once which text or date box belongs to which stored field, and have these operations follow it. Nothing the user sees, nor what is stored, may change.

The form moves the same data in several directions. MostraRevisore copies a Revisore into the boxes, Scheda copies the boxes into a SchedaRevisore for the checks, RevisoreDaScheda builds the record to store, and SchedaInvariata compares the boxes with the record in memory. Each of them spells out the pairs of box and field on its own, so the knowledge that txtTelRes holds numeroTel stands in four separate places.

The weakest of them is SchedaInvariata. It builds two QStringList values of twelve entries each and compares them by position, and its own comment warns that a field added to one must go at the same place in the other. The compiler cannot help here, because every entry is a QString. If the surname and the name were exchanged in just one list, an untouched record with ROSSI and MARIO would always count as modified.

An omission is worse than a wrong position. If a new field were shown and stored but left out of the comparison, a change to that field alone would make SchedaInvariata answer true. The code that saves before moving to another record probably trusts that answer and would skip the write, so the user's text would disappear without a message.

The enrolment boxes have the same problem on a smaller scale. The eight boxes are listed in AbilitaCampiRevisore and again in chkRegionale_Click. The six date boxes appear in the numeric filter loop, and the four day and month boxes appear both where the dialog installs itself as an event filter and in the condition of eventFilter. If a box were watched but not named in that condition, it would simply never be padded.

I want to state each pair once, in a table, and let the operations loop over it. Pointers to members fit this well. The boxes are public members of RevAnagrafe, and Revisore and SchedaRevisore are plain structs, so a constexpr array in the anonymous namespace can name a box, its stored field and its field for the checks without any change to the class declaration. The member types also stop me from putting a date field in a text row.

I considered keeping the functions as they are and just pairing the entries inside SchedaInvariata. That would cure the order problem but not the omission, since the other functions would still have lists of their own. I also considered finding the boxes by object name with findChild, but a misspelled name would fail at run time, whereas a wrong member name does not compile.

The text fields need two tables, because the form treats them differently. CampiAnagrafici holds the eleven boxes that apply to every auditor, and CampiIscrizione holds txtNDM and txtNPubbl, which are shown, stored and compared just for a non-regional auditor. A third table, DateIscrizione, describes the two dates, each with three boxes, one QDate field and three text fields for the checks.

Two irregularities have to survive. The checks receive neither the company nor the postcode, so those rows carry a null pointer for the checks and LeggiPerControlli skips them. The postcode is also stored exactly as it stands in its box while the other texts are trimmed, and AbilitaCampiRevisore leaves it alone because its enabled state follows the choice of the municipality. One flag, dalComune, marks that row and serves both rules.

The municipality code is shown in a label and the regional choice in a check box, so neither suits a table of QLineEdit members. I keep them as explicit lines in each function. A more general table with getters and setters could absorb them, but it would cost more reading than the few lines it replaces.

Take a stored surname of "ROSSI" to which the user adds a trailing space. Today the lists differ at the surname, so SchedaInvariata returns false, and RevisoreDaScheda yields "ROSSI" after trimming. With the tables, TestiUguali compares "ROSSI " with "ROSSI" and also gives false, and LeggiPerArchivio trims to the same "ROSSI". The comparison must go on using the text as typed, so I do not trim there.

For a date, take 5 March 2010, whose joined text is "05032010". Both the present and the new code cut it into 05, 03 and 2010 and rejoin the boxes for the comparison, so an untouched record matches. If the day box holds "5", the joined text is "5032010" and the record counts as changed in both. That is why the padding in eventFilter matters, and why it should find its boxes from the same DateIscrizione rows as the comparison.

The order of installation on the day and month boxes deserves care, because Qt calls the most recently installed event filter first. At present the numeric filter goes on before the dialog's own. The new loop keeps that order for each box: it installs the numeric filter on the three boxes of a date and then the dialog on the day and the month. The year still gets the numeric filter without being watched.

AbilitaCampiRevisore today switches nineteen controls. With the tables it switches ten boxes from CampiAnagrafici, eight from CaselleIscrizione and cmdComuRes, which is the same set. The order in which they are switched differs slightly, but all of them receive the same value in one call, so the resulting state is the same. In chkRegionale_Click the same eight boxes are emptied as before.

The tests should pin the behaviour from outside, through the public boxes and buttons. A useful case gives every text field a different value, shows the record, changes one box at a time, saves and reads the record back, so that a crossed row would be caught. Others should cover a regional auditor, whose enrolment fields keep their defaults in the stored record, a single-digit day padded on leaving the box, and an untouched record that does not count as changed.

@@ -10,6 +10,10 @@
 #include "auditor/ui/RevAnagrafe.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -67,6 +71,122 @@
     auto* casella = Controllo(new QLineEdit(genitore), QString::fromLatin1(nome));
     casella->setMaxLength(lunghezza);
     return casella;
+}
+
+// One text box of the form with the fields that go with it. Showing, checking, storing and
+// comparing all follow the tables below, so a new text field needs one row here, besides its box.
+struct CampoTesto
+{
+    QLineEdit* RevAnagrafe::*casella;
+    QString Revisore::*campo;
+    // The field the checks read; null when they do not receive this text.
+    QString SchedaRevisore::*controllo;
+    // True for the postcode, which comes with the municipality: it is stored as it stands in its
+    // box, without trimming, and the choice of the municipality governs whether it is enabled.
+    bool dalComune;
+};
+
+// The texts every auditor has.
+constexpr CampoTesto CampiAnagrafici[] = {
+    {&RevAnagrafe::txtCognome, &Revisore::cognome, &SchedaRevisore::cognome, false},
+    {&RevAnagrafe::txtNome, &Revisore::nome, &SchedaRevisore::nome, false},
+    {&RevAnagrafe::txtSocieta, &Revisore::societa, nullptr, false},
+    {&RevAnagrafe::txtCodFiscale, &Revisore::codiceFiscale, &SchedaRevisore::codiceFiscale, false},
+    {&RevAnagrafe::txtCapRes, &Revisore::cap, nullptr, true},
+    {&RevAnagrafe::txtIndirRes, &Revisore::indirizzo, &SchedaRevisore::indirizzo, false},
+    {&RevAnagrafe::txtPrefRes, &Revisore::prefissoTel, &SchedaRevisore::prefissoTel, false},
+    {&RevAnagrafe::txtTelRes, &Revisore::numeroTel, &SchedaRevisore::numeroTel, false},
+    {&RevAnagrafe::TxtPrefFax, &Revisore::prefissoFax, &SchedaRevisore::prefissoFax, false},
+    {&RevAnagrafe::TxtFax, &Revisore::numeroFax, &SchedaRevisore::numeroFax, false},
+    {&RevAnagrafe::txtEMail, &Revisore::email, &SchedaRevisore::email, false},
+};
+
+// The enrolment texts, which a regional auditor does not have.
+constexpr CampoTesto CampiIscrizione[] = {
+    {&RevAnagrafe::txtNDM, &Revisore::numDM, &SchedaRevisore::numDM, false},
+    {&RevAnagrafe::txtNPubbl, &Revisore::numPubbl, &SchedaRevisore::numPubbl, false},
+};
+
+// One date of the form: three boxes, one stored field, three texts for the checks.
+struct CampoData
+{
+    QLineEdit* RevAnagrafe::*giorno;
+    QLineEdit* RevAnagrafe::*mese;
+    QLineEdit* RevAnagrafe::*anno;
+    QDate Revisore::*campo;
+    QString SchedaRevisore::*controlloGiorno;
+    QString SchedaRevisore::*controlloMese;
+    QString SchedaRevisore::*controlloAnno;
+};
+
+// The enrolment dates, which a regional auditor does not have either.
+constexpr CampoData DateIscrizione[] = {
+    {&RevAnagrafe::txtDataIscrGG, &RevAnagrafe::txtDataIscrMM, &RevAnagrafe::txtDataIscrAA, &Revisore::dataDM,
+     &SchedaRevisore::giornoDM, &SchedaRevisore::meseDM, &SchedaRevisore::annoDM},
+    {&RevAnagrafe::txtDataPubblGG, &RevAnagrafe::txtDataPubblMM, &RevAnagrafe::txtDataPubblAA, &Revisore::dataPubbl,
+     &SchedaRevisore::giornoPubbl, &SchedaRevisore::mesePubbl, &SchedaRevisore::annoPubbl},
+};
+
+// The boxes of a date in day, month, year order.
+std::array<QLineEdit*, 3> CaselleData(const RevAnagrafe& finestra, const CampoData& voce)
+{
+    return {finestra.*voce.giorno, finestra.*voce.mese, finestra.*voce.anno};
+}
+
+// Every enrolment box, texts and dates.
+std::vector<QLineEdit*> CaselleIscrizione(const RevAnagrafe& finestra)
+{
+    std::vector<QLineEdit*> caselle;
+    for (const CampoTesto& voce : CampiIscrizione) {
+        caselle.push_back(finestra.*voce.casella);
+    }
+    for (const CampoData& voce : DateIscrizione) {
+        for (QLineEdit* casella : CaselleData(finestra, voce)) {
+            caselle.push_back(casella);
+        }
+    }
+    return caselle;
+}
+
+// True for the day and month boxes, the ones padded to two digits.
+bool GiornoOMese(const RevAnagrafe& finestra, const QLineEdit* casella)
+{
+    return std::any_of(std::begin(DateIscrizione), std::end(DateIscrizione), [&](const CampoData& voce) {
+        return casella == finestra.*voce.giorno || casella == finestra.*voce.mese;
+    });
+}
+
+void MostraTesti(const RevAnagrafe& finestra, std::span<const CampoTesto> campi, const Revisore& r)
+{
+    for (const CampoTesto& voce : campi) {
+        (finestra.*voce.casella)->setText(r.*voce.campo);
+    }
+}
+
+// The texts as typed, for the checks.
+void LeggiPerControlli(const RevAnagrafe& finestra, std::span<const CampoTesto> campi, SchedaRevisore& s)
+{
+    for (const CampoTesto& voce : campi) {
+        if (voce.controllo != nullptr) {
+            s.*voce.controllo = (finestra.*voce.casella)->text();
+        }
+    }
+}
+
+// The texts as they are stored.
+void LeggiPerArchivio(const RevAnagrafe& finestra, std::span<const CampoTesto> campi, Revisore& r)
+{
+    for (const CampoTesto& voce : campi) {
+        const QString testo = (finestra.*voce.casella)->text();
+        r.*voce.campo = voce.dalComune ? testo : testo.trimmed();
+    }
+}
+
+bool TestiUguali(const RevAnagrafe& finestra, std::span<const CampoTesto> campi, const Revisore& r)
+{
+    return std::all_of(campi.begin(), campi.end(), [&](const CampoTesto& voce) {
+        return (finestra.*voce.casella)->text() == r.*voce.campo;
+    });
 }
 
 } // namespace
@@ -240,14 +360,17 @@
     for (QLineEdit* casella : {txtEMail, txtNDM, txtNPubbl}) {
         frame::InstallaFiltroTasti(casella, messaggi, TipoFiltro::Descrittivo);
     }
-    for (QLineEdit* casella : {txtCapRes, txtPrefRes, txtTelRes, TxtPrefFax, TxtFax, txtDataIscrGG, txtDataIscrMM,
-                               txtDataIscrAA, txtDataPubblGG, txtDataPubblMM, txtDataPubblAA}) {
+    for (QLineEdit* casella : {txtCapRes, txtPrefRes, txtTelRes, TxtPrefFax, TxtFax}) {
         frame::InstallaFiltroTasti(casella, messaggi, TipoFiltro::Numerico);
     }
-    // The dialog itself watches these four boxes and rewrites their text in eventFilter when the
-    // user leaves them. The year boxes are left out because they are not padded.
-    for (QLineEdit* casella : {txtDataIscrGG, txtDataIscrMM, txtDataPubblGG, txtDataPubblMM}) {
-        casella->installEventFilter(this);
+    // The dialog itself watches the day and month boxes and rewrites their text in eventFilter when
+    // the user leaves them. The year boxes are not watched because they are not padded.
+    for (const CampoData& voce : DateIscrizione) {
+        for (QLineEdit* casella : CaselleData(*this, voce)) {
+            frame::InstallaFiltroTasti(casella, messaggi, TipoFiltro::Numerico);
+        }
+        (this->*voce.giorno)->installEventFilter(this);
+        (this->*voce.mese)->installEventFilter(this);
     }
 
     cmdFirst = PulsanteImmagine("cmdFirst", "imgPrimo", true, this);
@@ -391,36 +514,23 @@
     }
     lblBloccato->setVisible(bloccato);
     lblCodRev->setText(r->idRevisore);
-    txtCognome->setText(r->cognome);
-    txtNome->setText(r->nome);
-    txtSocieta->setText(r->societa);
-    txtCodFiscale->setText(r->codiceFiscale);
+    MostraTesti(*this, CampiAnagrafici, *r);
     lblComResDes->setText(r->comune);
     lblCodComuneRes->setText(r->codComune);
     lblProvRes->setText(r->prov);
-    txtCapRes->setText(r->cap);
-    txtIndirRes->setText(r->indirizzo);
-    txtPrefRes->setText(r->prefissoTel);
-    txtTelRes->setText(r->numeroTel);
-    TxtPrefFax->setText(r->prefissoFax);
-    TxtFax->setText(r->numeroFax);
-    txtEMail->setText(r->email);
     chkRegionale->setChecked(r->regionale);
     // The enrolment boxes are filled for a non-regional auditor alone; for a regional one
     // chkRegionale_Click below empties them, removing what the previous record left there.
     if (!r->regionale) {
-        txtNDM->setText(r->numDM);
+        MostraTesti(*this, CampiIscrizione, *r);
         // The date text is cut into two digits, two digits and the rest: "05032010" gives 05, 03
         // and 2010. An empty text gives three empty boxes.
-        const QString dm = GiornoMeseAnno(r->dataDM);
-        txtDataIscrGG->setText(dm.mid(0, 2));
-        txtDataIscrMM->setText(dm.mid(2, 2));
-        txtDataIscrAA->setText(dm.mid(4));
-        txtNPubbl->setText(r->numPubbl);
-        const QString pubbl = GiornoMeseAnno(r->dataPubbl);
-        txtDataPubblGG->setText(pubbl.mid(0, 2));
-        txtDataPubblMM->setText(pubbl.mid(2, 2));
-        txtDataPubblAA->setText(pubbl.mid(4));
+        for (const CampoData& voce : DateIscrizione) {
+            const QString testo = GiornoMeseAnno(r->*voce.campo);
+            (this->*voce.giorno)->setText(testo.mid(0, 2));
+            (this->*voce.mese)->setText(testo.mid(2, 2));
+            (this->*voce.anno)->setText(testo.mid(4));
+        }
     }
     chkRegionale_Click();
 }
@@ -454,15 +564,18 @@
 }
 
 // Switches the boxes individually, on top of the frames that MostraRevisore switches for a lock; a
-// box accepts input only if both are enabled. txtCapRes is absent because SvuotaScheda and
+// box accepts input only if both are enabled. txtCapRes is skipped because SvuotaScheda and
 // cmdComuRes_Click govern it.
 void RevAnagrafe::AbilitaCampiRevisore(bool abilita)
 {
-    for (QWidget* controllo : std::initializer_list<QWidget*>{
-             txtCognome, txtNome, txtSocieta, txtCodFiscale, cmdComuRes, txtIndirRes, txtPrefRes, txtTelRes,
-             TxtPrefFax, TxtFax, txtEMail, txtNDM, txtNPubbl, txtDataIscrGG, txtDataIscrMM, txtDataIscrAA,
-             txtDataPubblGG, txtDataPubblMM, txtDataPubblAA}) {
-        controllo->setEnabled(abilita);
+    for (const CampoTesto& voce : CampiAnagrafici) {
+        if (!voce.dalComune) {
+            (this->*voce.casella)->setEnabled(abilita);
+        }
+    }
+    cmdComuRes->setEnabled(abilita);
+    for (QLineEdit* casella : CaselleIscrizione(*this)) {
+        casella->setEnabled(abilita);
     }
 }
 
@@ -529,25 +642,15 @@
 SchedaRevisore RevAnagrafe::Scheda() const
 {
     SchedaRevisore s;
-    s.codiceFiscale = txtCodFiscale->text();
-    s.cognome = txtCognome->text();
-    s.nome = txtNome->text();
-    s.indirizzo = txtIndirRes->text();
+    LeggiPerControlli(*this, CampiAnagrafici, s);
     s.codComune = lblCodComuneRes->text();
-    s.prefissoTel = txtPrefRes->text();
-    s.numeroTel = txtTelRes->text();
-    s.prefissoFax = TxtPrefFax->text();
-    s.numeroFax = TxtFax->text();
-    s.email = txtEMail->text();
     s.regionale = chkRegionale->isChecked();
-    s.numDM = txtNDM->text();
-    s.giornoDM = txtDataIscrGG->text();
-    s.meseDM = txtDataIscrMM->text();
-    s.annoDM = txtDataIscrAA->text();
-    s.numPubbl = txtNPubbl->text();
-    s.giornoPubbl = txtDataPubblGG->text();
-    s.mesePubbl = txtDataPubblMM->text();
-    s.annoPubbl = txtDataPubblAA->text();
+    LeggiPerControlli(*this, CampiIscrizione, s);
+    for (const CampoData& voce : DateIscrizione) {
+        s.*voce.controlloGiorno = (this->*voce.giorno)->text();
+        s.*voce.controlloMese = (this->*voce.mese)->text();
+        s.*voce.controlloAnno = (this->*voce.anno)->text();
+    }
     return s;
 }
 
@@ -558,26 +661,17 @@
 {
     Revisore r;
     r.idRevisore = lblCodRev->text();
-    r.codiceFiscale = txtCodFiscale->text().trimmed();
-    r.nome = txtNome->text().trimmed();
-    r.cognome = txtCognome->text().trimmed();
-    r.societa = txtSocieta->text().trimmed();
-    r.indirizzo = txtIndirRes->text().trimmed();
+    LeggiPerArchivio(*this, CampiAnagrafici, r);
     r.codComune = lblCodComuneRes->text();
-    r.cap = txtCapRes->text();
-    r.prefissoTel = txtPrefRes->text().trimmed();
-    r.numeroTel = txtTelRes->text().trimmed();
-    r.prefissoFax = TxtPrefFax->text().trimmed();
-    r.numeroFax = TxtFax->text().trimmed();
-    r.email = txtEMail->text().trimmed();
     r.regionale = chkRegionale->isChecked();
     // For a regional auditor the enrolment fields keep their default values, matching the boxes
     // that chkRegionale_Click has emptied.
     if (!r.regionale) {
-        r.numDM = txtNDM->text().trimmed();
-        r.dataDM = DataDaCaselle(txtDataIscrGG->text(), txtDataIscrMM->text(), txtDataIscrAA->text());
-        r.numPubbl = txtNPubbl->text().trimmed();
-        r.dataPubbl = DataDaCaselle(txtDataPubblGG->text(), txtDataPubblMM->text(), txtDataPubblAA->text());
+        LeggiPerArchivio(*this, CampiIscrizione, r);
+        for (const CampoData& voce : DateIscrizione) {
+            r.*voce.campo = DataDaCaselle((this->*voce.giorno)->text(), (this->*voce.mese)->text(),
+                                          (this->*voce.anno)->text());
+        }
     }
     return r;
 }
@@ -594,26 +688,30 @@
     if (r == nullptr) {
         return true;
     }
-    // The two lists are compared position by position, so a field added to one must go at the same
-    // place in the other. Texts are compared as typed: a trailing space counts as a change,
-    // although RevisoreDaScheda would trim it.
-    const QStringList scheda{txtCodFiscale->text(), txtCognome->text(), txtNome->text(), txtSocieta->text(),
-                             txtIndirRes->text(),   lblCodComuneRes->text(), txtCapRes->text(), txtPrefRes->text(),
-                             txtTelRes->text(),     TxtPrefFax->text(),  TxtFax->text(),    txtEMail->text()};
-    const QStringList memorizzato{r->codiceFiscale, r->cognome,     r->nome,      r->societa,
-                                  r->indirizzo,     r->codComune,   r->cap,       r->prefissoTel,
-                                  r->numeroTel,     r->prefissoFax, r->numeroFax, r->email};
-    if (scheda != memorizzato || chkRegionale->isChecked() != r->regionale) {
+    // Texts are compared as typed: a trailing space counts as a change, although RevisoreDaScheda
+    // would trim it.
+    if (!TestiUguali(*this, CampiAnagrafici, *r) || lblCodComuneRes->text() != r->codComune ||
+        chkRegionale->isChecked() != r->regionale) {
         return false;
     }
     if (r->regionale) {
         return true;
     }
+    if (!TestiUguali(*this, CampiIscrizione, *r)) {
+        return false;
+    }
     // The three boxes are joined and compared with the same text MostraRevisore cut them from, so
     // 05, 03 and 2010 match "05032010". An unpadded day or month would make the texts differ.
-    return txtNDM->text() == r->numDM && txtNPubbl->text() == r->numPubbl &&
-           txtDataIscrGG->text() + txtDataIscrMM->text() + txtDataIscrAA->text() == GiornoMeseAnno(r->dataDM) &&
-           txtDataPubblGG->text() + txtDataPubblMM->text() + txtDataPubblAA->text() == GiornoMeseAnno(r->dataPubbl);
+    for (const CampoData& voce : DateIscrizione) {
+        QString testo;
+        for (const QLineEdit* casella : CaselleData(*this, voce)) {
+            testo += casella->text();
+        }
+        if (testo != GiornoMeseAnno(r->*voce.campo)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the checks of the namespace function with the same name, then shows the first failure and
@@ -960,8 +1058,7 @@
 {
     const bool regionale = chkRegionale->isChecked();
     if (regionale) {
-        for (QLineEdit* casella : {txtNDM, txtNPubbl, txtDataIscrGG, txtDataIscrMM, txtDataIscrAA, txtDataPubblGG,
-                                   txtDataPubblMM, txtDataPubblAA}) {
+        for (QLineEdit* casella : CaselleIscrizione(*this)) {
             casella->clear();
         }
     }
@@ -985,9 +1082,7 @@
 bool RevAnagrafe::eventFilter(QObject* oggetto, QEvent* evento)
 {
     auto* casella = qobject_cast<QLineEdit*>(oggetto);
-    if (casella != nullptr && frame::UscitaDellUtente(evento) &&
-        (casella == txtDataIscrGG || casella == txtDataIscrMM || casella == txtDataPubblGG ||
-         casella == txtDataPubblMM)) {
+    if (casella != nullptr && frame::UscitaDellUtente(evento) && GiornoOMese(*this, casella)) {
         casella->setText(DueCifre(casella->text()));
     }
     return QDialog::eventFilter(oggetto, evento);
